`ChildProcess::spawn` can report success for a child that was not set up as asked. An inherited descriptor numbered 0, 1 or 2 reaches the child as whatever its own standard stream became, not as the caller's descriptor. A negative one is silently ignored, and so is any descriptor or working-folder step that could not be recorded. If the executor refuses to watch for the child's end, an exception escapes instead of an error. Callers should get the child they asked for or a "could not start" error with the system's text, and no child left running after a failed start.

`spawn` promises a child with a definite set of descriptors: three standard streams, the inherited ones from 3 on, and nothing above them. It also returns a `Result`, so a caller may assume that success means the promise was kept. The present lines break that in three ways, and all three come from steps whose outcome is not looked at or whose order is not fully considered.

The first is the treatment of inherited descriptors. The code computes `first_free`, the number just above the last inherited slot, and copies a descriptor above that range only when `fd > STDERR_FILENO && fd < first_free`. The comment explains the copy by an earlier move overwriting a later source. But the moves are not the first steps in the child. The loop over the standard streams runs before them and replaces 0, 1 and 2, so a source with one of those numbers is overwritten as well, and the lower bound excludes exactly those.

Take `inherited_descriptors = {2}` with no connected streams. `first_free` is 3 + 1 = 4. The test `2 > 2` is false, so `sources` holds 2 itself. In the child, descriptor 2 is first opened on `/dev/null`, and then 2 is duplicated onto 3. The child's descriptor 3 is therefore the null device, while the caller meant its own standard error. `posix_spawn` has no reason to complain, so the caller gets a success.

With the bound reduced to `fd < first_free`, 2 is less than 4 and is duplicated to a free number of at least 4. The streams are put in place, and the copy is then moved to 3. For an input such as `{5, 3}` nothing changes: `first_free` is 5, so 5 is used directly and 3 goes through a copy, as both conditions decide today.

The second weakness is that the `posix_spawn_file_actions_*` calls return an error number and every one of those results is discarded. Recording an open or a change of folder has to store a path, so it can fail for want of memory, and recording a duplicate can fail because the number is not valid. A step that was not recorded simply does not happen in the child. Without the folder step, for example, the program runs in the caller's folder and reports nothing.

A negative inherited descriptor shows this without any memory shortage. With `{-1}`, the old test is false, -1 goes into `sources`, and `posix_spawn_file_actions_adddup2` answers `EBADF` to nobody. The child starts without the descriptor it was supposed to receive. Under the new condition -1 is below 4, `fcntl` fails with `EBADF`, and the caller gets "could not start", the program's path and the system's text for a bad descriptor. That is a visible difference, but only for a request that could never have been honoured.

The third weakness lies after the child has started. `State` builds `exit_fd` from the released exit descriptor in its initializer list. That constructor of asio's `stream_descriptor` throws when the context cannot register the descriptor. The throw leaves `adopt` as an exception although the function returns a `Result`, the descriptor has already been released from its `UniqueFd`, and since `State` was never completed, nothing owns the running child. This project's rule is that failures travel as values, so this path should too.

For the descriptors I prefer one small class, `ChildDescriptors`, to a corrected bound plus a test after each call inside `spawn`. The copy rule and the order of the steps depend on each other, and the bound went wrong because they sit in separate blocks. In the class, `inherit` decides on copies and `add_to` emits the steps, and the comment on the former can state why the streams count as part of the range. `spawn` then only says which source feeds which stream.

Both functions return 0 or an error number, because that is what the `posix_spawn` family returns and it lets `spawn` chain the steps in a single `error` variable. The class keeps the copies in `copies_`, and the `descriptors` object lives until `spawn` returns, so the copies are still open when `posix_spawn` reads them and are closed afterwards. The caller's own descriptors are never closed, as is already the case.

One alternative is to copy every inherited descriptor unconditionally. It would drop the condition altogether, but it costs an extra descriptor for each high-numbered one that needs no protection, so I keep the conditional copy. In `add_to`, the target number counts up from 3 and ends at the first unused number, which is what `posix_spawn_file_actions_addclosefrom_np` needs, so the range is not computed a second time there.

For the exit descriptor, `State` is made first with an unassigned `exit_fd`, and a `watch` function assigns it through the overload that takes an `error_code`. The `UniqueFd` is released only after the assignment succeeds, so a refused descriptor is closed. Once `State` exists it owns the child. The rule for an owner that goes away is that a child still running is killed, with its group when it leads a session, and reaped. `adopt` can therefore just return an error from either failing step, and its hand-written kill-and-reap sequence is no longer needed.

The message "could not start", the path and a reason is built by hand in many places, and the new failures would add more. A helper, `could_not_start`, builds the same text from the options and the reason, so the existing messages keep their wording. The choice of source per stream also stays: a pipe end wins, then the socket for input and output only, and otherwise the null device.

Tests should pin down the inherited cases first. A child given the caller's descriptor 2, pointed at a temporary file for the test, should write to its own descriptor 3 and the bytes should arrive in the file. The same should hold for 0 and 1, and for a list that mixes a low number with one inside the range from 3 on. A list containing -1 should give an error that names the program and carries the system's text for `EBADF`.

A context that refuses registration is harder to provoke on demand, and so is a lack of memory while recording a step. I would rely on review for those two paths unless the test program already has a way to inject such failures. The existing cases for pipes, the socket pair, own sessions and the working folder should pass unchanged, since for valid requests that inherit no descriptor numbered 0, 1 or 2 the recorded steps and their order are the same as today.

@@ -10,8 +10,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/process_job/process_job.hpp"
 #include "support/exec_vectors.hpp"
@@ -22,6 +25,11 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The error of a start that failed: the program, and the text of the step that went wrong.
+Error could_not_start(const SpawnOptions& options, const std::string& reason) {
+  return fail("could not start " + options.program.string() + ": " + reason);
+}
 
 // One standard stream of the child: the caller's end non-blocking, both ends close-on-exec (the child's copy
 // is made by dup2). Standard input is a stream socket rather than a pipe: a write to a child that has gone
@@ -40,6 +48,61 @@
   return std::pair{std::move(caller), std::move(child)};
 }
 
+// Where each descriptor of a child comes from: its standard streams, then the inherited descriptors from 3
+// on. It gets nothing above those. The sources stay their owners', who keep them open until the start.
+class ChildDescriptors {
+ public:
+  // `source` becomes the child's `stream`; a stream left unconnected is opened on the null device.
+  void connect(int stream, int source) { streams_[stream] = source; }
+
+  // `descriptors` become the child's 3, 4, ... The standard streams are put in place first and the moves
+  // follow one by one, so a source numbered inside the range they fill, 0 to 2 included, could be
+  // overwritten before its turn: such ones are moved from a copy above that range. Returns 0, or the errno
+  // of the copy that failed.
+  int inherit(const std::vector<int>& descriptors) {
+    const int first_free = kFirstInherited + static_cast<int>(descriptors.size());
+    for (int fd : descriptors) {
+      if (fd < first_free) {
+        fd = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free);
+        if (fd < 0) return errno;
+        copies_.emplace_back(fd);
+      }
+      inherited_.push_back(fd);
+    }
+    return 0;
+  }
+
+  // Records the steps that put the descriptors in place. Returns 0, or the error of the step that could not
+  // be recorded; the child must not be started then, since it would run without that step.
+  int add_to(posix_spawn_file_actions_t& actions) const {
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      // dup2 clears close-on-exec on the copy; the original closes with closefrom below.
+      const int error =
+          streams_[stream] >= 0
+              ? posix_spawn_file_actions_adddup2(&actions, streams_[stream], stream)
+              : posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
+                                                 stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+      if (error != 0) return error;
+    }
+    int target = kFirstInherited;
+    for (int source : inherited_) {
+      if (const int error = posix_spawn_file_actions_adddup2(&actions, source, target); error != 0)
+        return error;
+      ++target;
+    }
+    // Sockets and pipes of the runtime are none of the child's business, whether or not they were opened
+    // close-on-exec.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, target);
+  }
+
+ private:
+  static constexpr int kFirstInherited = STDERR_FILENO + 1;
+
+  int streams_[3] = {-1, -1, -1};  // -1: the null device
+  std::vector<int> inherited_;
+  std::vector<UniqueFd> copies_;
+};
+
 // The process job's child: forked by its spawner thread with the parent-death signal.
 Result<pid_t> spawn_in_job(const SpawnOptions& options) {
   if (options.connect_standard_io || options.pipe_standard_streams || options.own_session ||
@@ -52,17 +115,26 @@
   if (!options.working_directory.empty()) job_options.working_directory = options.working_directory;
   platform::process_job::ProcessJob& job = platform::process_job::process_job();
   if (Result<void> joined = job.join(); !joined)
-    return fail("could not start " + options.program.string() + ": " + joined.error().message);
+    return could_not_start(options, joined.error().message);
   Result<pid_t> pid = job.spawn(job_options);
-  if (!pid) return fail("could not start " + options.program.string() + ": " + pid.error().message);
+  if (!pid) return could_not_start(options, pid.error().message);
   return *pid;
 }
 
 }  // namespace
 
 struct ChildProcess::State {
-  State(const asio::any_io_executor& executor, pid_t pid, UniqueFd exit_descriptor, bool group)
-      : child(pid), own_group(group), exit_fd(executor, exit_descriptor.release()) {}
+  State(const asio::any_io_executor& executor, pid_t pid, bool group)
+      : child(pid), own_group(group), exit_fd(executor) {}
+
+  // Has the executor's context watch the descriptor that tells of the child's end; exit_fd owns it from
+  // then on. A descriptor the context refuses is closed, and the context's error returned.
+  boost::system::error_code watch(UniqueFd exit_descriptor) {
+    boost::system::error_code error;
+    exit_fd.assign(exit_descriptor.get(), error);
+    if (!error) exit_descriptor.release();
+    return error;
+  }
 
   ~State() {
     if (released) return;
@@ -93,7 +165,7 @@
   if (options.connect_standard_io) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-      return fail("could not start " + options.program.string() + ": " + util::system_error_text(errno));
+      return could_not_start(options, util::system_error_text(errno));
     ours.reset(ends[0]);
     theirs.reset(ends[1]);
   }
@@ -103,7 +175,7 @@
   if (options.pipe_standard_streams) {
     for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
       auto pipe = make_stream(stream == STDIN_FILENO);
-      if (!pipe) return fail("could not start " + options.program.string() + ": " + pipe.error().message);
+      if (!pipe) return could_not_start(options, pipe.error().message);
       child_ends[stream] = std::move(pipe->second);
       (stream == STDIN_FILENO    ? pipes.input
        : stream == STDOUT_FILENO ? pipes.output
@@ -111,51 +183,27 @@
     }
   }
 
-  // Inherited descriptors numbered inside the range they are moved to would be overwritten by an earlier
-  // move: such ones are moved from a copy above that range.
-  const int first_free = STDERR_FILENO + 1 + static_cast<int>(options.inherited_descriptors.size());
-  std::vector<UniqueFd> copies;
-  std::vector<int> sources;
-  for (int fd : options.inherited_descriptors) {
-    if (fd > STDERR_FILENO && fd < first_free) {
-      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, first_free);
-      if (copy < 0)
-        return fail("could not start " + options.program.string() + ": " + util::system_error_text(errno));
-      copies.emplace_back(copy);
-      fd = copy;
-    }
-    sources.push_back(fd);
+  ChildDescriptors descriptors;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (child_ends[stream])
+      descriptors.connect(stream, child_ends[stream].get());
+    else if (theirs && stream != STDERR_FILENO)
+      descriptors.connect(stream, theirs.get());
   }
 
   SpawnSetup setup(options.own_session ? POSIX_SPAWN_SETSID : 0);
-  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (child_ends[stream]) {
-      posix_spawn_file_actions_adddup2(&setup.actions, child_ends[stream].get(), stream);
-      continue;
-    }
-    if (theirs && stream != STDERR_FILENO) {
-      // dup2 clears close-on-exec on the copy; the original closes with closefrom below.
-      posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), stream);
-      continue;
-    }
-    posix_spawn_file_actions_addopen(&setup.actions, stream, "/dev/null",
-                                     stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  }
-  // Sockets and pipes of the runtime are none of the child's business, whether or not they were opened
-  // close-on-exec.
-  for (std::size_t i = 0; i < sources.size(); ++i)
-    posix_spawn_file_actions_adddup2(&setup.actions, sources[i], STDERR_FILENO + 1 + static_cast<int>(i));
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, first_free);
-  if (!options.working_directory.empty())
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_directory.c_str());
+  int error = descriptors.inherit(options.inherited_descriptors);
+  if (error == 0) error = descriptors.add_to(setup.actions);
+  if (error == 0 && !options.working_directory.empty())
+    error = posix_spawn_file_actions_addchdir_np(&setup.actions, options.working_directory.c_str());
+  if (error != 0) return could_not_start(options, util::system_error_text(error));
 
   const util::ExecVectors exec(options.program.string(), options.arguments, options.environment);
 
   pid_t pid = -1;
-  const int error = ::posix_spawn(&pid, options.program.c_str(), &setup.actions, &setup.attributes,
-                                  exec.argv(), exec.envp());
-  if (error != 0)
-    return fail("could not start " + options.program.string() + ": " + util::system_error_text(error));
+  error = ::posix_spawn(&pid, options.program.c_str(), &setup.actions, &setup.attributes, exec.argv(),
+                        exec.envp());
+  if (error != 0) return could_not_start(options, util::system_error_text(error));
   NUVEL_TRY(child, adopt(executor, pid, options));
   child.state_->standard_io = std::move(ours);
   child.state_->pipes = std::move(pipes);
@@ -164,15 +212,14 @@
 
 Result<ChildProcess> ChildProcess::adopt(const asio::any_io_executor& executor, pid_t pid,
                                          const SpawnOptions& options) {
+  // The state owns the child from here on: when a step below fails, its destructor kills and reaps it.
+  auto state = std::make_unique<State>(executor, pid, options.own_session);
   // The child cannot be reaped (nor its id reused) before this, so the descriptor names this child.
   Result<UniqueFd> exit_descriptor = open_exit_descriptor(pid);
-  if (!exit_descriptor) {
-    if (options.own_session) ::kill(-pid, SIGKILL);
-    ChildId(pid).kill_and_reap();
-    return fail("could not start " + options.program.string() + ": " + exit_descriptor.error().message);
-  }
-  return ChildProcess(
-      std::make_unique<State>(executor, pid, std::move(*exit_descriptor), options.own_session));
+  if (!exit_descriptor) return could_not_start(options, exit_descriptor.error().message);
+  if (const boost::system::error_code error = state->watch(std::move(*exit_descriptor)); error)
+    return could_not_start(options, error.message());
+  return ChildProcess(std::move(state));
 }
 
 ChildProcess::ChildProcess(std::unique_ptr<State> state) : state_(std::move(state)) {}
